The sound tests SoundFill and PositionLengthAndRefusals compare the number of samples in the finished track with what is expected, but not which samples they are. A segment taken from the wrong position, or files laid in the wrong order, would pass as long as the total is right. These tests should also establish that the sound in the movie comes from the right file and the right place in it. Pieces taken from inside resampled files need the same proof, including a last piece that asks for more than the video has room for.

SegmentsFillExactly writes its music files, builds the movie, and ends by comparing facts.audioSamples with c.expectSamples. Just before that it checks the stream's format. Those checks establish how much sound there is and in what form. They say nothing about which part of which file the sound is.

The gap comes from the material as much as from the assertions. WriteWav produces the same 440 Hz tone for each file, differing only in rate and length. Half a second from the start of one file sounds like half a second from the middle of another. Even if the test looked at the samples, it could not easily tell where they came from.

ThreeFilesPal shows the consequence. Its files of 5, 4 and 3 seconds fill 7.2 seconds, so the test expects 345600 samples. Suppose the second segment, which is 2.2 seconds long, were read from 1.8 seconds into its file instead of from its start. The file has 4 seconds, so it could still supply 2.2, the total would still be 345600, and the present test would pass.

PositionLengthAndRefusals has the same weakness where it matters most, because it is about sourcePosition. It takes half a second from 2.5 seconds on, then 1.25 seconds from the start, and finally expects 84000 samples in the file. If the first piece held the file's opening half second instead of its last, that final count would be the same.

I want music whose samples say where they belong. WriteSteps gives each half second of each file a constant level on the left channel and the opposite level on the right. StepLevel computes that level as 200 times one plus 32 times the file's number plus the step's number. Step 0 of file 0 is therefore 200, step 5 of file 0 is 1200, and step 0 of file 1 is 6600. Neighbouring steps differ by 200, and files shorter than 16 seconds never share a level.

The obvious alternative is to give each file its own frequency. That would identify the file but not the position inside it, and recognising a frequency needs some analysis code in the test. Comparing with the written samples directly does not work either for files at 44100, 32000 or 22050 Hz, because the track holds resampled values at 48000. A constant level survives resampling, so a single expected number serves for whichever rate the file has.

Resampling does disturb the signal around a jump from one level to the next. ExpectSteps therefore leaves out 480 samples, which is 10 ms, on each side of a step boundary and at both ends of a segment. Away from those edges it allows a difference of 50. That leaves room for rounding in the resampler and is still well under the 200 that separate two levels. The price is that a shift smaller than 10 ms goes unnoticed by this check. The exact sample counts remain beside it, so the length is still pinned to the sample.

The table for SoundFill needs one more figure per file, the seconds of it that end up in the track. I could collect the lengths that BuildWithMusic computes, but then the expectation would come from the same arithmetic that drives the build. Writing 5.0, 2.2 and 0 next to the three files in ThreeFilesPal keeps the expectation independent, and it makes the table say what its comments already say. A small File struct with rate, seconds and laid reads better than a pair that has grown a third member.

With that, the test walks the files in order and keeps a running start, at, which advances by each laid value. For ThreeFilesPal the second file is expected from 5.0 seconds on. In the faulty scenario above, the first checked sample should be near 6600, but it would come from about 1.81 seconds into the file, where the level is 7200. The difference of 600 fails at once, and the message names the file and the sample. At the end the sum of the laid values must also give expectSamples, which catches a typing error in the table.

The unusual cases need no branch of their own. In MissingFileSkipped the first entry has laid 0, so nothing is compared for it and the second file, numbered 1, is expected at the track's start. In NoVideo the only laid value is 0 and the sample vector is empty, so the size check compares 0 with 0 and the loop does not run. In ThreeFilesNtsc the second file contributes 1.006 seconds, or 48288 samples, which together with 240000 gives the expected 288288.

PositionLengthAndRefusals only needs its file written by WriteSteps with 48000 Hz and 3.0 seconds, which has the same length as before. After the existing count of 84000, the first half second must hold step 5 at level 1200, and the 1.25 seconds after it must begin with step 0 at level 200. If sourcePosition were ignored, the first comparison would find 200 where 1200 belongs.

That test reads a 48000 Hz file, so it does not exercise a position inside a file that has to be resampled. It also gives the sound 10 seconds of video, far more than it uses, while the builder's rule in BuildWithMusic already asks for just what is left once a whole file no longer fits. Neither of them relies on the track to shorten a request at the video's end. Movie.h promises exactly that: a segment never goes past the end of the video.

I add one test for both points. It lays four pieces alternately from a 44100 Hz file and a 22050 Hz file into 100 frames at 25 frames per second, which is 4 seconds. The first three pieces take 1.0, 1.25 and 0.75 seconds. The last starts at 1.5 seconds in a 3 second file and asks for 2.0, though the file has 1.5 left and the video only 1.0. The track must hold 192000 samples, and that final second must show levels 7200 and 7400. I judge the length from the finished file, since the file is what a viewer gets.

The levels and the comparison stay in this test file, because they serve these sound tests and WriteWavSamples in movie_testing.h already writes arbitrary samples. Comparing nearly each sample of a few seconds of sound costs little next to building the movies. The existing assertions all remain, so the tests only become stricter. They rely on the behaviour that Movie.h documents and on constant levels passing through the resampler unchanged, which is probably true to within one or two units.

@@ -22,6 +22,45 @@
 using movietest::ScratchDir;
 using movietest::Solid;
 using movietest::WriteWav;
+using movietest::WriteWavSamples;
+
+// Music whose samples tell where they come from: each half second (a step) of each file holds a
+// level of its own on the left channel and the opposite level on the right. Levels are at least
+// 200 apart for files shorter than 16 s.
+constexpr std::int64_t kStepSamples = 24000;  // half a second at the track's 48 kHz
+
+int StepLevel(int file, std::int64_t step) {
+  return static_cast<int>(200 * (1 + 32 * file + step));
+}
+
+bool WriteSteps(const std::string& path, int rate, int file, double seconds) {
+  std::vector<std::int16_t> buf;
+  const std::int64_t samples = std::llround(seconds * rate);
+  for (std::int64_t i = 0; i < samples; ++i) {
+    const int level = StepLevel(file, 2 * i / rate);
+    buf.push_back(static_cast<std::int16_t>(level));
+    buf.push_back(static_cast<std::int16_t>(-level));
+  }
+  return WriteWavSamples(path, rate, 2, buf);
+}
+
+// Expects, at `at` seconds in the track, `seconds` of music file `file` taken from `position` on.
+// The 10 ms beside each change of level are left out, because resampling disturbs them.
+void ExpectSteps(const std::vector<std::int16_t>& pcm, double at, int file, double position,
+                 double seconds) {
+  constexpr std::int64_t kEdge = 480;
+  const std::int64_t to = std::llround(at * 48000), from = std::llround(position * 48000);
+  const std::int64_t count = std::llround(seconds * 48000);
+  ASSERT_GE(pcm.size(), static_cast<std::size_t>(2 * (to + count)));
+  for (std::int64_t i = kEdge; i < count - kEdge; ++i) {
+    const std::int64_t inStep = (from + i) % kStepSamples;
+    if (inStep < kEdge || inStep >= kStepSamples - kEdge) continue;
+    const int level = StepLevel(file, (from + i) / kStepSamples);
+    const auto left = static_cast<std::size_t>(2 * (to + i));
+    ASSERT_NEAR(pcm[left], level, 50) << "file " << file << ", sample " << i << " of its segment";
+    ASSERT_NEAR(pcm[left + 1], -level, 50) << "file " << file << ", sample " << i;
+  }
+}
 
 // Builds `frames` frames of video, then lays the music files by the builder's rule: a file
 // goes in whole while the track stays strictly shorter than the video, else what is left.
@@ -61,7 +100,12 @@
   const char* name;
   int timeScale, frameDuration, frames;
   // A length of 0 writes no file at that path, so opening it fails and the builder passes it over.
-  std::vector<std::pair<int, double>> files;  // rate, seconds (0: missing file)
+  struct File {
+    int rate;
+    double seconds;  // 0: missing file
+    double laid;     // how many seconds of it, from its start, the track must hold
+  };
+  std::vector<File> files;
   // Counted per channel at the track's 48 kHz rate. For example, 7.2 s × 48000 = 345600.
   std::int64_t expectSamples;
 };
@@ -73,12 +117,10 @@
   ScratchDir dir;
   std::vector<std::string> music;
   for (std::size_t i = 0; i < c.files.size(); ++i) {
-    const auto [rate, seconds] = c.files[i];
+    const FillCase::File& file = c.files[i];
     const std::string f = dir / ("music" + std::to_string(i) + ".wav");
-    if (seconds > 0) {
-      // The sample count is rounded from seconds × rate. For example, 5.0 × 44100 = 220500 samples
-      // per channel.
-      ASSERT_TRUE(WriteWav(f, rate, 2, std::llround(seconds * rate)));
+    if (file.seconds > 0) {
+      ASSERT_TRUE(WriteSteps(f, file.rate, static_cast<int>(i), file.seconds));
     }
     music.push_back(f);
   }
@@ -93,23 +135,33 @@
     EXPECT_EQ(facts.channels, 2);
   }
   EXPECT_EQ(facts.audioSamples, c.expectSamples);
+  // The files lie in their order, each from its own start, and each begins where the one before
+  // it ended.
+  double at = 0;
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    ExpectSteps(facts.pcm, at, static_cast<int>(i), 0.0, c.files[i].laid);
+    at += c.files[i].laid;
+  }
+  EXPECT_EQ(std::llround(at * 48000), c.expectSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Music, SoundFill,
     testing::Values(
         // 5.0 + 2.2 + 0 seconds fill the 7.2 s of 180 frames at 25 fps exactly.
-        FillCase{"ThreeFilesPal", 25, 1, 180, {{44100, 5.0}, {44100, 4.0}, {44100, 3.0}}, 345600},
+        FillCase{"ThreeFilesPal", 25, 1, 180,
+                 {{44100, 5.0, 5.0}, {44100, 4.0, 2.2}, {44100, 3.0, 0}}, 345600},
         // 180 frames at 30000/1001 are 6.006 s: 288,288 samples.
-        FillCase{"ThreeFilesNtsc", 30000, 1001, 180, {{48000, 5.0}, {22050, 4.0}}, 288288},
+        FillCase{"ThreeFilesNtsc", 30000, 1001, 180,
+                 {{48000, 5.0, 5.0}, {22050, 4.0, 1.006}}, 288288},
         // One long file is cut at the video's end.
-        FillCase{"LongFileCut", 25, 1, 180, {{44100, 10.0}}, 345600},
+        FillCase{"LongFileCut", 25, 1, 180, {{44100, 10.0, 7.2}}, 345600},
         // Shorter music leaves the end silent: nothing is repeated.
-        FillCase{"ShortFile", 25, 1, 180, {{32000, 3.0}}, 144000},
+        FillCase{"ShortFile", 25, 1, 180, {{32000, 3.0, 3.0}}, 144000},
         // A missing file is passed over.
-        FillCase{"MissingFileSkipped", 25, 1, 50, {{44100, 0}, {44100, 1.0}}, 48000},
+        FillCase{"MissingFileSkipped", 25, 1, 50, {{44100, 0, 0}, {44100, 1.0, 1.0}}, 48000},
         // No video: every length is 0 and the movie gets no sound track.
-        FillCase{"NoVideo", 25, 1, 0, {{44100, 2.0}}, 0}),
+        FillCase{"NoVideo", 25, 1, 0, {{44100, 2.0, 0}}, 0}),
     [](const testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
 
 TEST(SoundTrack, LengthsAsTheBuilderSeesThem) {
@@ -161,7 +213,7 @@
 TEST(SoundTrack, PositionLengthAndRefusals) {
   ScratchDir dir;
   const std::string wav = dir / "a.wav";
-  ASSERT_TRUE(WriteWav(wav, 48000, 2, 48000 * 3));
+  ASSERT_TRUE(WriteSteps(wav, 48000, 0, 3.0));
   fw::EditableMovie music = fw::OpenEditableMovie(wav);
   ASSERT_TRUE(music);
   EXPECT_DOUBLE_EQ(music.Duration(), 3.0);
@@ -196,7 +248,41 @@
   // Once the movie is closed, further appends fail.
   EXPECT_FALSE(st.AppendSoundTrackSegment(src, 0.0, 1.0, true, false)) << "closed";
   // The video lasts 10 s (250 frames at 25 fps), so the 1.75 s of sound is written uncut.
-  EXPECT_EQ(ReadMovie(dir / "m.mov", false).audioSamples, 84000);
+  const auto facts = ReadMovie(dir / "m.mov", false);
+  EXPECT_EQ(facts.audioSamples, 84000);
+  // The file's last half second comes first, then its first 1.25 s.
+  ExpectSteps(facts.pcm, 0.0, 0, 2.5, 0.5);
+  ExpectSteps(facts.pcm, 0.5, 0, 0.0, 1.25);
+}
+
+// Pieces taken from inside resampled files come from the positions asked for, and the track
+// itself cuts the last one at the video's end.
+TEST(SoundTrack, PiecesFromInsideResampledFiles) {
+  ScratchDir dir;
+  const std::string a = dir / "a.wav", b = dir / "b.wav", path = dir / "m.mov";
+  ASSERT_TRUE(WriteSteps(a, 44100, 0, 4.0));
+  ASSERT_TRUE(WriteSteps(b, 22050, 1, 3.0));
+  const fw::QTSoundTrack sources[] = {fw::OpenEditableMovie(a).SoundTrack(1),
+                                      fw::OpenEditableMovie(b).SoundTrack(1)};
+  fw::EditableMovie m = fw::CreateMovie(path);
+  fw::QTVideoTrack vt = m.NewVideoTrack(16, 16, 25.0);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(vt.AppendPicture(Solid(16, 16, 0)));
+  fw::QTSoundTrack st = m.NewSoundTrack();
+  // The video lasts 4 s. The last piece asks for 2 s when the file has 1.5 s left and the video 1 s.
+  const struct {
+    int file;
+    double position, asked, laid;
+  } pieces[] = {{0, 2.5, 1.0, 1.0}, {1, 0.75, 1.25, 1.25}, {0, 0.5, 0.75, 0.75}, {1, 1.5, 2.0, 1.0}};
+  for (const auto& p : pieces)
+    ASSERT_TRUE(st.AppendSoundTrackSegment(sources[p.file], p.position, p.asked, true, false));
+  ASSERT_TRUE(m.Close()) << m.LastError();
+  const auto facts = ReadMovie(path, false);
+  ASSERT_EQ(facts.audioSamples, 192000);
+  double at = 0;
+  for (const auto& p : pieces) {
+    ExpectSteps(facts.pcm, at, p.file, p.position, p.laid);
+    at += p.laid;
+  }
 }
 
 TEST(SoundTrack, FilesWithoutSound) {
